The picture prefetch tests promise that each file comes back with its own pixels, but every test picture is one flat colour and only its first pixel is compared. A picture with the wrong size, or with anything wrong past that pixel, passes. The test pictures should differ from pixel to pixel and need not be square, and their size and whole contents should be checked. The test of what the worker decodes ahead should also pin the limit as a pixel count, with pictures right at it and just past it, and should reliably notice when the worker decodes too much.

The fixture fills each picture with `SDL_FillRect` in a single colour from `colourOf`, and `isPicture` converts the result to ARGB8888 and compares `pixels[0]` with that colour. Nothing looks at the width, the height or any other pixel. These tests exist to show that a picture decoded on another thread arrives intact, so this check is far weaker than the name `EachFileIsHandedOutOnceWithItsPixelsWhoeverDecodedIt` suggests.

Picture 3 shows the gap. Today `colourOf(3)` is 0xFF7800FC, and the file holds that value in every pixel. If the decoder returned a surface of half the height, or one whose lower rows were never written, the first pixel would still be 0xFF7800FC and `isPicture` would return true. Comparing every pixel of a flat picture would help only partly, because swapped rows or columns would still look identical.

So both the content and the comparison have to change. I replace `colourOf` with `pixelOf(i, x, y)`, which keeps alpha at 0xFF, puts the picture number times 5 in red, the column in green and the row in blue. Picture 3 then has 0xFF0F0000 in its corner and 0xFF0F0A14 at column 10, row 20. The largest set has 40 pictures, so red reaches at most 195 and stays distinct for each picture in a set. I keep the pictures opaque on purpose: partial alpha would bring in questions of premultiplying that have nothing to do with prefetching.

The column and row values wrap at 256, so in a 1024 pixel wide picture a shift by exactly 256 columns would not be noticed. I accept that, since a one-pixel slip, swapped axes or an unfinished decode all show up, and a richer formula would be harder to read for little gain.

The fixture also takes a width and a height instead of one side. With square pictures, a mix-up of the two dimensions leaves the size correct, so the sets now use shapes such as 64 by 40 and 128 by 96. `isPicture` needs the expected size, so it becomes a const member that reads `w` and `h` from its own fixture, and the calls go through `files`, `atLimit` or `large`. That also ensures each picture is compared with the set it came from. The directory name includes both dimensions, which keeps fixtures of different shapes apart when they are alive at the same time.

Rows have to be addressed through the surface's pitch, both when writing the source and when reading the result, because SDL may pad a row beyond its visible width. A small `rowOf` helper does this for both directions. The surfaces come straight from `SDL_CreateRGBSurfaceWithFormat` and `SDL_ConvertSurfaceFormat` and use no RLE, so they need no locking before their pixels are touched. I check for a null picture and a wrong size before the conversion, so the loops never read outside the converted surface.

The second test has a related gap around the limit. The header says that only PNGs of up to `kMaxPixelsAhead` pixels, 512 * 512, are decoded ahead. The present large picture is 600 by 600, or 360000 pixels, well past 262144. An off-by-one in the comparison, or a limit wrongly applied to each side, would go unnoticed. A 1024 by 256 picture has exactly 262144 pixels and must be decoded ahead, although one side is longer than 512. A 513 by 512 picture has 262656 pixels and must be left until someone asks for it. The constant is private, so the test has to spell out these sizes, and a comment says why they were chosen.

The way that test counts is also loose. It waits until `decodedByWorker()` reaches six and compares immediately. If the worker wrongly decoded the large picture, which is first in the order, the count would reach six with one small picture still to go, and the comparison could see exactly six and pass. The later part of the same test already avoids this by sleeping another 20 milliseconds before it compares.

I move that pattern into `settledCount`, which waits at most about two seconds for the wanted count, gives the worker 20 more milliseconds, and then reads the count. Both parts of the test use it. With one picture at the limit and six small ones, the expected count is seven. A wrongly decoded large picture would push it to eight, and because the last file in the order is only 32 by 20, the extra pause should be enough for that to show. Waiting for one file too many instead would make every good run sit through the full two seconds.

No existing check is lost. Taking a file twice, the broken file and the path that was never given are still expected to yield nothing, and the part with room for a single picture still expects a count of one. The worker should need no change for any of this, because the new expectations follow from what the header already promises about the limit and about handing a picture out as the file decodes it.

@@ -20,13 +20,15 @@
 using engine::sdl::SurfacePtr;
 
 struct PictureFiles {
-  PictureFiles(int count, int side) {
+  PictureFiles(int count, int width, int height) : w(width), h(height) {
     dir = std::filesystem::temp_directory_path() / ("pairu_prefetch_" + std::to_string(getpid()) + "_" +
-                                                    std::to_string(count) + "x" + std::to_string(side));
+                                                    std::to_string(count) + "x" + std::to_string(w) + "x" +
+                                                    std::to_string(h));
     std::filesystem::create_directories(dir);
     for (int i = 0; i < count; ++i) {
-      SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
-      SDL_FillRect(s.get(), nullptr, colourOf(i));
+      SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rowOf(*s, y)[x] = pixelOf(i, x, y);
       paths.push_back((dir / ("p" + std::to_string(i) + ".png")).string());
       IMG_SavePNG(s.get(), paths.back().c_str());
     }
@@ -34,60 +36,79 @@
     std::ofstream(broken) << "not a picture";
   }
   ~PictureFiles() { std::filesystem::remove_all(dir); }
-  static uint32_t colourOf(int i) { return 0xFF000000u | uint32_t(i * 40 % 256) << 16 | uint32_t(255 - i); }
-  /// Whether `s` is picture i, as the file holds it.
-  static bool isPicture(const SurfacePtr& s, int i) {
-    if (!s) return false;
+  /// Red tells the pictures apart, green and blue the place within one.
+  static uint32_t pixelOf(int i, int x, int y) {
+    return 0xFF000000u | uint32_t(i * 5 % 256) << 16 | uint32_t(x % 256) << 8 | uint32_t(y % 256);
+  }
+  /// Row y of a surface with 32-bit pixels.
+  static uint32_t* rowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch);
+  }
+  /// Whether `s` is picture i, as the file holds it: its size and every pixel.
+  bool isPicture(const SurfacePtr& s, int i) const {
+    if (!s || s->w != w || s->h != h) return false;
     SurfacePtr argb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    return argb && static_cast<const uint32_t*>(argb->pixels)[0] == colourOf(i);
+    if (!argb) return false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (rowOf(*argb, y)[x] != pixelOf(i, x, y)) return false;
+    return true;
   }
+  int w, h;
   std::filesystem::path dir;
   std::vector<std::string> paths;
   std::string broken;
 };
 
+/// How many files the worker has decoded once it got to `count` (waited for about two seconds
+/// at most) and had a moment to go past it.
+size_t settledCount(const PicturePrefetch& prefetch, size_t count) {
+  for (int wait = 0; wait < 2000 && prefetch.decodedByWorker() < count; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return prefetch.decodedByWorker();
+}
+
 TEST(PicturePrefetch, EachFileIsHandedOutOnceWithItsPixelsWhoeverDecodedIt) {
-  PictureFiles files(24, 64);
+  PictureFiles files(24, 64, 40);
   std::vector<std::string> paths = files.paths;
   paths.push_back(files.broken);
   PicturePrefetch prefetch(paths);
   // From the far end first, while the worker starts from the near one: some are decoded
   // here, some waited for, the rest come from the worker.
   for (int i = int(files.paths.size()) - 1; i >= 0; --i)
-    EXPECT_TRUE(PictureFiles::isPicture(prefetch.take(files.paths[size_t(i)]), i)) << i;
+    EXPECT_TRUE(files.isPicture(prefetch.take(files.paths[size_t(i)]), i)) << i;
   EXPECT_FALSE(prefetch.take(files.paths[0])) << "handed out once";
   EXPECT_FALSE(prefetch.take(files.broken));
   EXPECT_FALSE(prefetch.take((files.dir / "never_given.png").string()));
 }
 
 TEST(PicturePrefetch, TheWorkerDecodesSmallPicturesAheadAndStopsOnceItHoldsEnough) {
-  PictureFiles files(6, 32), large(1, 600);
+  // The limit counts pixels (512 * 512), not a side: 1024x256 is right at it, 513x512 just past it.
+  PictureFiles files(6, 32, 20), atLimit(1, 1024, 256), large(1, 513, 512);
   {
-    std::vector<std::string> paths = large.paths;
+    std::vector<std::string> paths = {large.paths[0], atLimit.paths[0]};
     paths.insert(paths.end(), files.paths.begin(), files.paths.end());
     PicturePrefetch prefetch(paths);
-    for (int wait = 0; wait < 2000 && prefetch.decodedByWorker() < files.paths.size(); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(prefetch.decodedByWorker(), files.paths.size()) << "all but the large one";
+    const size_t ahead = files.paths.size() + 1;
+    EXPECT_EQ(settledCount(prefetch, ahead), ahead) << "all but the large one";
     for (size_t i = 0; i < files.paths.size(); ++i)
-      EXPECT_TRUE(PictureFiles::isPicture(prefetch.take(files.paths[i]), int(i)));
-    EXPECT_TRUE(PictureFiles::isPicture(prefetch.take(large.paths[0]), 0)) << "decoded when asked for";
+      EXPECT_TRUE(files.isPicture(prefetch.take(files.paths[i]), int(i)));
+    EXPECT_TRUE(atLimit.isPicture(prefetch.take(atLimit.paths[0]), 0));
+    EXPECT_TRUE(large.isPicture(prefetch.take(large.paths[0]), 0)) << "decoded when asked for";
   }
   // Room for one picture: the worker stops after it, and the rest are decoded when asked for.
   PicturePrefetch small(files.paths, 1);
-  for (int wait = 0; wait < 2000 && small.decodedByWorker() < 1; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(small.decodedByWorker(), 1u);
+  EXPECT_EQ(settledCount(small, 1), 1u);
   for (size_t i = 0; i < files.paths.size(); ++i)
-    EXPECT_TRUE(PictureFiles::isPicture(small.take(files.paths[i]), int(i)));
+    EXPECT_TRUE(files.isPicture(small.take(files.paths[i]), int(i)));
 }
 
 TEST(PicturePrefetch, GoingAwayWhileTheWorkerDecodesStopsIt) {
-  PictureFiles files(40, 128);
+  PictureFiles files(40, 128, 96);
   for (int round = 0; round < 5; ++round) {
     PicturePrefetch prefetch(files.paths);
-    EXPECT_TRUE(PictureFiles::isPicture(prefetch.take(files.paths[size_t(round)]), round));
+    EXPECT_TRUE(files.isPicture(prefetch.take(files.paths[size_t(round)]), round));
   }
 }
 
